Topping up a partly filled benchmark folder restarts the random sequence, so its files differ from those of a folder filled in one go, and timings are not comparable. A topped-up folder should end with the names and lengths of a fresh fill of that count, including after some files were deleted.

`MakeFiles` seeds the generator with 4711 and starts the loop at `present`, so the first missing file always takes the first draws of the sequence, whatever its index. With 100 files present and a `count` of 200, index 100 gets the same word, number, extension and length as index 0, and the two names differ only in the index. A fresh fill of 200 gives index 100 its own draws. The listing sorts by name, extension and length, so the two folders are different inputs for the same `count`.

Starting at `present` also assumes that the files present are exactly the lowest indices. If the first 100 files of that topped-up folder are deleted, `present` is 100 and the loop generates the names of indices 100 to 199 again. Those files exist, so `O_TRUNC` merely rewrites them, and the function returns true with 100 files instead of 200.

Advancing the generator past the first `present` indices would cure only the plain top-up. In a fresh folder of 10 files with index 3 deleted, `present` is 9, and index 9 would then produce a name that already exists, leaving the folder at 9. I therefore walk the indices from 0, pass over names that exist, and stop once `present` reaches `count`. In this example index 3 comes back with its own name and length, and in the plain top-up from 100 to 200 the new files are those of a fresh fill. Unrelated files still count towards the total, so they only reduce how many files are made.

The length has to be drawn before the existence check, because a skipped file must consume the same four draws as a created one. The order of the draws stays word, number, extension, length, so an empty folder gets the same files as today. `present` becomes a running count, raised only after a file is sized, and the comments on the function and the seed need to describe the new rule. A test should compare names and lengths of a one-step and a two-step fill, then delete a file from the middle and check that it is restored. Folders already topped up under the old scheme keep their names and should be emptied once before results are compared.

@@ -34,31 +34,36 @@
                                   "mpg", "mp4", "mp3", "wav", "mid", "txt", "pdf", "doc"};
 
 // Tops the folder up to count files: files already there, hidden ones included, count towards the
-// total, and only the missing indices from present to count are made. Returns false at the first
-// file that cannot be created or sized, leaving the files made so far.
+// total, and the missing ones are made from index 0 up, passing over names that exist. Returns
+// false at the first file that cannot be created or sized, leaving the files made so far.
 bool MakeFiles(const QString& folder, int count) {
   QDir().mkpath(folder);
-  const int present = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+  int present = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
   if (present >= count) return true;
   std::printf("Making %d files in %s ...\n", count - present, qPrintable(folder));
-  // A fixed seed repeats the same words, numbers and lengths on each run; the index i in each name
+  // A fixed seed and a start at index 0 give each index the same word, number, extension and length
+  // on each run, so a folder filled in steps equals one filled at once; the index i in each name
   // keeps names distinct even when the random parts repeat.
   QRandomGenerator random(4711);
-  for (int i = present; i < count; ++i) {
+  for (int i = 0; i < count && present < count; ++i) {
     const QString name = QString("%1 %2_%3.%4")
                              .arg(QString::fromUtf8(Words[random.bounded(int(std::size(Words)))]))
                              .arg(random.bounded(100000))
                              .arg(i)
                              .arg(QLatin1String(Extensions[random.bounded(int(std::size(Extensions)))]));
+    // Drawn for files passed over too, so that the indices after them keep their values.
+    const off_t length = off_t(random.bounded(5000000));
+    if (QFile::exists(folder + "/" + name)) continue;
     // The POSIX open needs the path in the file system's local 8-bit encoding.
     const QByteArray path = QFile::encodeName(folder + "/" + name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // Lengths without writing data: the files stay sparse.
-    const bool sized = ::ftruncate(fd, off_t(random.bounded(5000000))) == 0;
+    const bool sized = ::ftruncate(fd, length) == 0;
     ::close(fd);
     // A file that could not be sized is left behind, and a later run counts it as present.
     if (!sized) return false;
+    ++present;
   }
   return true;
 }
